When a field-set command ends with OK but saving the general setup fails, the frame goes on using the edited definitions while the setup file still holds the previous ones. The event log has no entry, yet a later general setup save can write that edit to the file. After a failed save, the edited set should be as it was before the command. So should the other PLU set when the edit hid fields in it. The command should then answer false and log nothing. Successful saves must behave as they do today.

EditFieldSet changes the frame first and saves afterwards. It calls TakeFieldSet on the frame's own map, applies the item code width rule and the display rule to the live sets, and only then calls SaveGeneralSetup. The result of that save decides one thing today, namely whether LogSetupModified runs. The function returns true either way, and its closing comment says so.

The consequence is a frame and a file that disagree. The existing comment states that a failed save leaves its file as it was, so the file has the old definitions while the frame works with the new ones. The user has been told that the save failed, but the screens that read these maps probably follow the edit until the program ends.

The missing log entry makes this worse. The frame's definitions are what a general setup save writes, and the program also saves the general setup at exit. A later save that succeeds will therefore probably carry the earlier edit into the file, and the event log will never have recorded it. Skipping the log entry is only right if the change is really gone.

The rest of the program already has a convention for this. The "Default Fonts" command and the VM key setup both put their settings back when the save fails, and the settings list commands do the same. The field sets are the exception, so I follow the convention here. The cost is that the user has to repeat the edit after a failed save, which is the price those commands already accept.

Two maps can change in one command, not one. When the edited set is Plu or Plu2 and GetRuxScaleMix returns kBothPluSets, HideFieldsShownIn also clears display flags in the other PLU set. Restoring only the edited set would leave fields hidden in the other one for no reason, so both have to be remembered. I move the choice of the other set into SetSharingDisplay, which returns null when the rule does not apply. The copying and the rule then use the same answer and cannot drift apart.

Take a site with scale mix 1 where field 1005 has m_display 0 in Plu and 1 in Plu2. The user ticks "Display?" for it in the Plu set, presses OK, and the save fails. Today the frame ends with 1 in Plu and 0 in Plu2, the file still has 0 and 1, and the answer is true. With the new lines the frame is back at 0 in Plu and 1 in Plu2, and the answer is false.

A second input covers the keys. Suppose the edit drops key 7 and brings a new key 12, and then the save fails. Today key 12 stays in the frame and key 7 is gone. With the new lines key 12 is dropped again, and key 7 returns with the values it had. It comes back as a new CLabProp object, because TakeFieldSet has already destroyed the old one by then.

I considered working on copies and moving them into the frame only after a good save. That does not fit, because SaveGeneralSetup takes just a path and writes what the frame holds, so the frame must have the new definitions before the save. Assigning the remembered map over the live one would be shorter, but it would replace every definition object. TakeFieldSet copies over existing definitions in place, and using it for the way back keeps that property for the definitions that survived the edit.

Null definitions need a little care. TakeFieldSet passes over a key whose definition is null, so on its own it would not bring back such a key if the edit had dropped it. FieldSetBefore therefore remembers null entries as null, and PutBack sets those keys to null again after calling TakeFieldSet. The restored map then has the same keys as before, including the empty ones.

I make PutBack an explicit call instead of doing the work in a destructor. Copying definitions allocates memory, and an exception that leaves a destructor would terminate the program. There is also only one path that needs the restore, the failed save, so an explicit call there is easy to read. The class is not copyable, because it holds a reference to the live map and a second copy would have no use.

The copies are made after the permission check and directly before TakeFieldSet. A wrong password, a cancelled dialog or a refused permission returns before that point, so those paths copy nothing and behave as they do now. The scale mix is now read just before the definitions are taken instead of just after. The field definitions should have no influence on it, since it describes the scales on the links.

On the answer, false is the right value once the sets are put back, because the declared meaning of true is that the set was changed. The window code that runs this command discards the result, so nothing there depends on it. When the save succeeds, the sequence is the same as today: the entry is logged if logSubject is not 0, and the function returns true, also for the production report set, which logs nothing. If the width rule warned the user before a failed save, that warning has still appeared, although the width is then put back.

A test should make the save fail and compare both PLU sets with copies taken beforehand, under scale mix 1, with one field that the edit shows and the other set had shown. It should also cover a dropped and an added key, expect false, and find no new log entry. A further case should let the save succeed and confirm that the edit stays, the other set's field is hidden and the entry is logged. Any existing test that expects true after a failed save would pin the old behaviour and has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 
@@ -42,11 +43,49 @@
     return set == FieldDefMap::Plu || set == FieldDefMap::Plu2;
 }
 
+// The other PLU set, in which an edit of `set` hides the fields it displays. Null when `set` is no
+// PLU set or the scale mix does not use both.
+CLabPropMap* SetSharingDisplay(CMainFrame& frame, FieldDefMap set)
+{
+    if (!IsPluSet(set) || frame.GetRuxScaleMix() != kBothPluSets) return nullptr;
+    return &frame.FieldDefs(set == FieldDefMap::Plu ? FieldDefMap::Plu2 : FieldDefMap::Plu);
+}
+
+// One of the frame's field sets as it was when this object was made: a deep copy of every definition
+// under its key, null ones included. PutBack is called by hand rather than from a destructor, since
+// copying definitions can throw.
+class FieldSetBefore {
+public:
+    explicit FieldSetBefore(CLabPropMap& set) : m_set(set)
+    {
+        for (const auto& [key, definition] : set)
+            m_definitions[key] = definition ? std::make_unique<CLabProp>(*definition) : nullptr;
+    }
+    FieldSetBefore(const FieldSetBefore&) = delete;
+    FieldSetBefore& operator=(const FieldSetBefore&) = delete;
+
+    // Definitions still in the set take their old contents in place; dropped ones come back as new
+    // objects, and added ones go.
+    void PutBack()
+    {
+        TakeFieldSet(m_set, m_definitions);
+        // TakeFieldSet passes over null definitions, so their keys are put back here.
+        for (const auto& [key, definition] : m_definitions)
+            if (!definition) m_set[key].reset();
+    }
+
+private:
+    CLabPropMap& m_set;
+    CLabPropMap m_definitions;
+};
+
 }  // namespace
 
 // Drops every key that `edited` lacks. Definitions that already exist are updated in place through
 // Copy rather than replaced, and new keys get fresh copies. A key that `edited` holds with a null
 // definition keeps whatever `set` already had under it, or stays absent.
+// It serves both ways: to take the dialog's definitions, and to put the old ones back after a failed
+// save.
 void TakeFieldSet(CLabPropMap& set, const CLabPropMap& edited)
 {
     std::erase_if(set, [&edited](const auto& entry) { return !edited.contains(entry.first); });
@@ -100,6 +139,8 @@
 
 // The steps run in this order: password, dialog, permission, take, width and visibility rules,
 // save, log. A refusal at any gate before TakeFieldSet leaves the set untouched and returns false.
+// A failed save puts back every set the command changed and returns false too, so that the frame does
+// not go on with definitions its file lacks, and no later save writes a change the log never had.
 bool EditFieldSet(CMainFrame& frame, const FieldSetCommand& command, const EnterSetupPassword& enterPassword,
                   const std::function<bool(FieldSetupForm&)>& runDialog)
 {
@@ -110,16 +151,23 @@
     // This is checked only after the dialog, so edits made by a user without update access are
     // discarded.
     if (!CheckUserPermission(frame, kSetupTable, AccessUpdate, true)) return false;
+    CLabPropMap* const other = SetSharingDisplay(frame, command.set);
+    FieldSetBefore setBefore(set);
+    std::optional<FieldSetBefore> otherBefore;
+    if (other != nullptr) otherBefore.emplace(*other);
     TakeFieldSet(set, form.GetDefinitions());
     // Both rules change the set before it is saved, so the file holds what the frame uses.
     if (command.set == FieldDefMap::Plu && frame.GetGeneralSetup().m_defaultScaleFamily < kRuxFamily)
         FitItemCodeWidth(set);
-    if (IsPluSet(command.set) && frame.GetRuxScaleMix() == kBothPluSets)
-        HideFieldsShownIn(set, frame.FieldDefs(command.set == FieldDefMap::Plu ? FieldDefMap::Plu2 : FieldDefMap::Plu));
-    // The save says itself when it fails, and leaves its file as it was: the log then has no change.
-    if (frame.SaveGeneralSetup(frame.GetGeneralSetupPath()) && command.logSubject != 0)
-        frame.EventLog().LogSetupModified(command.logSubject, {});
-    // Returns true once the edits are taken, even if the save failed.
+    if (other != nullptr) HideFieldsShownIn(set, *other);
+    // The save says itself when it fails, and leaves its file as it was: the sets go back to what the
+    // file holds, and the log has no change.
+    if (!frame.SaveGeneralSetup(frame.GetGeneralSetupPath())) {
+        setBefore.PutBack();
+        if (otherBefore) otherBefore->PutBack();
+        return false;
+    }
+    if (command.logSubject != 0) frame.EventLog().LogSetupModified(command.logSubject, {});
     return true;
 }
 
